The colonist, trader and revolt tables of the demo game spell out ENG, FRA and HAB by hand, once in the header and again in the row code, where each country's figures are also buried in the string building. Nothing ties a header cell to its figure, so adding or reordering a realm in one place and not the other yields a table that reads wrongly without any complaint. Describe each realm's columns in these tables once, and have the headers and rows follow from that. The generated files must stay byte for byte the same.

Three tables have a column, or a pair of columns, for each country. `YearTable` makes two of them, since it takes a title and a base figure, and `WriteRevoltTable` makes the third. In both functions the header is a literal that lists ENG, FRA and HAB, and the row is a separate expression that has to produce its cells in that same order. The agreement between the two exists only in the mind of whoever typed them.

The year table is the weaker case, because its rows carry no tags. A row appends `grown / 2`, then `grown + 50`, then `grown`, then `grown + 25`, and only the position says that the second figure belongs to ENG. If someone swaps FRA and HAB in the header, the code still compiles, the file is still well formed, and the two countries quietly receive each other's figures. The title row has the same fragility, since its five separators are typed by hand to match the five in the header.

The revolt table repeats the tag in each row, so there a mismatch is at least visible in the file. It still needs the same care, because every country takes two cells. The header writes a tag followed by a blank cell, and the row writes a tag followed by a figure. The three figures are small rules over the period, `2 + period`, `4 - period / 2` and `1 + period % 3`, and they sit inside one long concatenation where it is hard to see which rule is whose.

I therefore want one list, `kRealms`, with an entry for each realm that holds its tag, its margin in the year tables and its rule for the revolt table. The headers and the rows both walk this list, so the order of the columns is decided in one place. The margins are 50 for ENG, 0 for FRA and 25 for HAB. Writing the 0 down makes FRA an ordinary entry instead of a special case with no addition.

For the revolt figures I considered a plain array with one number per period. That reads well, but its length would have to follow `kPeriodYears`, and C++ fills missing trailing elements with zero silently, so a new period could bring in zeros that nobody chose. A function pointer set from a captureless lambda keeps the present rules as they are and gives a figure for any period. The conversion is allowed in a constant expression since C++17, which the project already needs for `std::filesystem`, so the list can be `constexpr`. It is then ready before any static object runs, which is convenient because the writers are registered by static objects.

The two headers differ only in their first cells and in the number of cells per country, so a helper, `TagHeader`, can serve both. It appends each tag followed by the given number of separators and closes with "END" and the line ending. With 1 it returns "ENG;FRA;HAB;END", and with 2 it returns "ENG;;FRA;;HAB;;END", each followed by the line ending. The leading "YEAR;MIN;" and "YEAR;X;" stay with their own tables, since those cells mean different things. The title row takes two separators plus one per realm, which is five for the present three.

The output must not change by a byte, so I work an example through. For a base of 100 and the first period, `grown` is 100, and the present code gives "1500;50;150;100;125". The new code writes the year and 50, then for each realm a separator and the sum: 150, 100 and 125. The text is the same. In the second period `grown` is 125, the "MIN" figure is 62 by integer division in both versions, and the realms get 175, 125 and 150.

The revolt rows come out equal too. For 1520 the period is 1, and both versions give "1520;0;ENG;3;FRA;4;HAB;2", because `1 / 2` is 0 for FRA. For 1760 the period is 6, which gives 8, 1 and 1. The separator has to come before each tag and not after each figure, because the present row has no separator at its end, and a trailing one would add an empty cell.

A fourth realm then needs one entry in the list, and these three tables pick it up. The entry has to be complete, though: if the last member were left out, it would be a null function pointer, and the call in the revolt loop would fail. The comment on the struct says what each member is for, which I think is enough for a list this short. The revolt definitions are a different format and probably name the realms on their own, so anyone who adds a realm should check them as well.

A test should pin the exact text of the generated tables, which is the promise made here. The most useful points are the title row with its five separators, both headers in full, the first and last rows of a year table, and the revolt rows for 1520 and 1760. It is also worth checking that a year table's title row and header have the same number of separators, since that relation now follows from the length of the list.

@@ -2,6 +2,8 @@
 // colonist and trader figures per country, the revolt table and the revolt
 // definitions, for the three realms of the demo scenario (ENG, FRA, HAB) on
 // the demo map's land cells.
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "tools/DemoWorld.h"
@@ -11,17 +13,47 @@
 // The first year of each period, one row each.
 constexpr int kPeriodYears[] = {1500, 1520, 1560, 1615, 1665, 1700, 1760};
 
+// What a realm has in the tables with columns per country: its tag, what it
+// gets over the period's figure in a year table (in hundredths) and its
+// figure in the revolt table by period, the first period being 0.
+struct RealmColumns {
+    const char* tag;
+    int margin;
+    int (*revolt)(int period);
+};
+
+// The realms in the order of their columns; the headers and the rows are
+// both made from this list.
+constexpr RealmColumns kRealms[] = {
+    {"ENG", 50, [](int period) { return 2 + period; }},
+    {"FRA", 0, [](int period) { return 4 - period / 2; }},
+    {"HAB", 25, [](int period) { return 1 + period % 3; }},
+};
+
+// The end of a header: each realm's tag, with as many separators after it as
+// the realm has cells in a row, then "END".
+std::string TagHeader(size_t cellsPerRealm) {
+    std::string text;
+    for (const RealmColumns& realm : kRealms) {
+        text += realm.tag + std::string(cellsPerRealm, ';');
+    }
+    return text + "END\r\n";
+}
+
 // A year table: a title row, the header of tags, then per period the year
 // and one figure (in hundredths) per tag; "MIN" serves every other country.
 std::string YearTable(const char* title, int base) {
-    std::string text = std::string(title) + ";;;;;\r\n";
-    text += "YEAR;MIN;ENG;FRA;HAB;END\r\n";
+    // The title row has as many separators as the header.
+    std::string text = title + std::string(2 + std::size(kRealms), ';') + "\r\n";
+    text += "YEAR;MIN;" + TagHeader(1);
     int period = 0;
     for (int year : kPeriodYears) {
         const int grown = base + 25 * period++;
-        text += std::to_string(year) + ";" + std::to_string(grown / 2) + ";" +
-                std::to_string(grown + 50) + ";" + std::to_string(grown) + ";" +
-                std::to_string(grown + 25) + "\r\n";
+        text += std::to_string(year) + ";" + std::to_string(grown / 2);
+        for (const RealmColumns& realm : kRealms) {
+            text += ";" + std::to_string(grown + realm.margin);
+        }
+        text += "\r\n";
     }
     return text;
 }
@@ -37,11 +69,14 @@
 // Two cells, then (tag, blank) pairs up to "END"; each row a year, a cell
 // not used and a (tag, figure) pair per country.
 bool WriteRevoltTable(const std::filesystem::path& game) {
-    std::string text = "YEAR;X;ENG;;FRA;;HAB;;END\r\n";
+    std::string text = "YEAR;X;" + TagHeader(2);
     int period = 0;
     for (int year : kPeriodYears) {
-        text += std::to_string(year) + ";0;ENG;" + std::to_string(2 + period) + ";FRA;" +
-                std::to_string(4 - period / 2) + ";HAB;" + std::to_string(1 + period % 3) + "\r\n";
+        text += std::to_string(year) + ";0";
+        for (const RealmColumns& realm : kRealms) {
+            text += std::string(";") + realm.tag + ";" + std::to_string(realm.revolt(period));
+        }
+        text += "\r\n";
         ++period;
     }
     text += "END\r\n";
